The SendMessageTimeout tests only cover a receiver that never pumps. They would still pass if the call always returned 0 without waiting, or if SMTO_BLOCK had no effect. Please cover the rest of the documented contract:

- the answer arrives when the window belongs to the calling thread or to a pumping thread
- a normal timed send still answers questions sent back to the waiting thread, while SMTO_BLOCK leaves them waiting
- an answer that comes after the sender has given up is dropped
- giving up really takes time

Existing checks should stay as strict as they are.

The present test with a time limit sends kAsk to a thread that does not pump, with SMTO_NORMAL and 50 ms. It expects the return value 0 and expects result to keep its 99. Both expectations are right, but they describe a call that does nothing at all. An implementation of SendMessageTimeout that returned 0 on its first line would satisfy them.

The contract in msgqueue.h is wider. SendMessageTimeout behaves as SendMessage does, gives up after uTimeout ms with a return value of 0 and *lpdwResult untouched, and with SMTO_BLOCK does not handle incoming sends while it waits. So there is a success path, a re-entrant path and a flag that switches the re-entrant path off. These are the parts a caller depends on most, so I want each of them pinned down.

I extend existing tests where the scenario is already set up, and write new tests only where a new scenario is needed. The re-entrant test within one thread already has a window that answers 10 to kAsk with wParam 4. The test with the waiting sender already has two threads that ask each other and expects 10050. A timed send in each of those places shows directly that the limit does not change the answer.

Take the first of these as an example. Today w.SendMessage(kAsk, 4) gives 10, and no timed send is made to that window. In the new lines result starts at 99, the timed call has to return something other than 0, and result has to be 10. An implementation that always gives up would leave 99 there and fail both checks. No message loop runs in that test, so the timed call has to reach the handler directly, just as the plain one does.

In the two-thread case the waiting thread runs no message loop either, so the question sent back can only be answered inside the wait. With SMTO_NORMAL the timed call has to do the same, so result must become 10050. If the timed wait ignored incoming sends, the call would run into its limit and return 0. I also keep the check that InSendMessage is false afterwards, so it now follows both kinds of send.

For the plain success path across threads I add a test with a PumpThread whose handler returns wParam times 2 plus lParam. Sending 20 and 2 has to give 42, and using both parameters shows that both are carried over. The handler records its thread id, which I compare with other.id(), so an answer computed on the sender's thread would not pass. The test runs once with SMTO_NORMAL and once with SMTO_BLOCK, because SMTO_BLOCK concerns incoming sends and must not prevent an ordinary answer.

SMTO_BLOCK needs a scenario in which incoming sends matter. The receiver's handler sends kAskBack to the waiting thread's window before it answers. With SMTO_BLOCK the waiting thread must not handle that question, so neither side can proceed until the limit ends the wait. The call then returns 0, result stays 99, and asked is still 0. Under SMTO_NORMAL the same kind of exchange succeeds, so the two tests together show what the flag changes.

The question sent back must not be lost either. After the timed call has returned, the test pumps its own queue until the receiver has its answer, which is 5 plus 1000, so 1005. At that point asked is 1, and result must still be 99, although the receiver is now finishing the request that was given up. The pumping also lets the receiver leave its handler, without which joining its thread would hang. The variable asked can be a plain int because only the waiting thread runs that window's handler, while backAnswer is written on the receiver's thread and therefore has to be atomic.

The remaining case is a limit that expires while the handler is already running. This differs from the existing test, where the request is withdrawn before any handler sees it. Here the request cannot be taken back, so the late answer has to go nowhere. This matters because lpdwResult usually points to a local variable of the sender, and a late write through it could hit a stack frame that no longer exists.

To make that case repeatable, the handler waits on a latch when wParam is 0. The timed send gives up, late stays 99 and finished is 0. Then the latch opens and a second send with wParam 1 must receive 8, which is its own answer and not the 7 that belongs to the first request. One thread handles both messages, so the first handler has finished by the time the second answers. The check that late is still 99 is therefore meaningful at that point, and finished must be 2.

The last gap is the wait itself. The existing test now takes the time before the call and requires at least half the limit to have passed when it returns. I compare against half because I do not know how the wait rounds its deadline, and a check against the full value could fail by a fraction of a millisecond. The failure I want to catch is a return without waiting, and half the limit is ample for that. I set no upper bound, because a loaded machine may wake the thread late.

The limits need some care, because two of the new tests require the receiver to have entered its handler before the sender gives up. With 50 ms a busy machine or a sanitizer build might not get that far, and the request would then be withdrawn instead. I therefore use two named limits: kShortMs with 500 for sends that are meant to give up, and kAmpleMs with 5000 for sends that are meant to be answered. The existing test takes kShortMs as well, so it runs about 450 ms longer, and its expectations do not weaken.

I considered leaving the return value of successful calls unchecked, since the header states only the 0 for giving up. But a caller has no other way to tell an answer from a timeout, so a success must give something other than 0. I check only that and no particular value. I leave out timed sends to dead windows, because the header does not say what happens to *lpdwResult there, and I do not want a test to settle that by guessing.

Everything stays inside the tests. The new cases use the FnWnd, PumpThread, WithinSeconds and PumpUntil helpers, so a deadlock ends the test program instead of hanging it. In each new test the PumpThread is declared after the variables its handler captures, so it is joined before they go away. The opening comment of the file lists what the tests cover, so it has to mention the time limit too.

@@ -1,4 +1,5 @@
-// Sending: re-entrant within a thread, blocking across threads, no deadlock between senders.
+// Sending: re-entrant within a thread, blocking across threads, no deadlock between senders, and
+// giving up once a time limit has passed.
 #include <atomic>
 #include <latch>
 
@@ -13,6 +14,11 @@
 // from the system messages a window also receives.
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kAskBack = WM_USER + 2;
+
+// Limits for SendMessageTimeout, in ms. The short one is meant to run out, but still leaves a
+// pumping thread time to enter its handler. The ample one is never reached by a working send.
+constexpr UINT kShortMs = 500;
+constexpr UINT kAmpleMs = 5000;
 
 // A thread that owns a window and pumps its queue until told to stop.
 class PumpThread {
@@ -69,6 +75,10 @@
     // No message loop runs in this test, so the answer can only come from direct nested calls.
     EXPECT_EQ(w.SendMessage(kAsk, 4), 10);
     EXPECT_EQ(::SendMessage(w.m_hWnd, kAsk, 1, 0), 1);
+    // A time limit makes no difference here: the handler is called directly all the same.
+    DWORD_PTR result = 99;
+    EXPECT_NE(SendMessageTimeout(w.m_hWnd, kAsk, 4, 0, SMTO_NORMAL, kAmpleMs, &result), 0);
+    EXPECT_EQ(result, 10u);
 }
 
 TEST(SendMessage, ToANullDeadOrOrphanedWindowGivesZero) {
@@ -166,6 +176,10 @@
         // This thread runs no message loop. The question sent back is handled inside the wait of
         // this very call, without which both threads would wait for ever.
         EXPECT_EQ(::SendMessage(other.hwnd(), kAsk, 5, 0), 10050);
+        // A wait with a limit answers the question sent back as well, unless SMTO_BLOCK forbids it.
+        DWORD_PTR result = 99;
+        EXPECT_NE(SendMessageTimeout(other.hwnd(), kAsk, 5, 0, SMTO_NORMAL, kAmpleMs, &result), 0);
+        EXPECT_EQ(result, 10050u);
         EXPECT_FALSE(InSendMessage());
     });
 }
@@ -267,11 +281,92 @@
         // A value no handler gives; it has to survive, since a send that times out leaves the
         // result alone.
         DWORD_PTR result = 99;
-        EXPECT_EQ(SendMessageTimeout(target, kAsk, 0, 0, SMTO_NORMAL, 50, &result), 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendMessageTimeout(target, kAsk, 0, 0, SMTO_NORMAL, kShortMs, &result), 0);
+        // A call that returned at once would give 0 too. Half the limit is enough to tell the two
+        // apart and leaves room for rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs / 2));
         EXPECT_EQ(result, 99u);
         release.count_down();
         receiver.join();
         EXPECT_EQ(handled.load(), 0); // withdrawn, never handled late
+    });
+}
+
+TEST(SendMessage, TimeoutHandsOverTheAnswerOfAThreadThatPumps) {
+    WithinSeconds(15, [] {
+        std::atomic<DWORD> handledOn{0};
+        PumpThread other([&](UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
+            if (msg != kAsk) return false;
+            handledOn = GetCurrentThreadId();
+            r = static_cast<LRESULT>(wp) * 2 + lp;
+            return true;
+        });
+        // SMTO_BLOCK only concerns sends coming in, so the answer arrives with either flag.
+        for (const UINT flags : {SMTO_NORMAL, SMTO_BLOCK}) {
+            DWORD_PTR result = 99;
+            EXPECT_NE(SendMessageTimeout(other.hwnd(), kAsk, 20, 2, flags, kAmpleMs, &result), 0);
+            EXPECT_EQ(result, 42u);
+            EXPECT_EQ(handledOn.exchange(0), other.id());
+        }
+    });
+}
+
+TEST(SendMessage, ABlockingTimeoutLeavesSendsToItsOwnWindowsWaiting) {
+    WithinSeconds(10, [] {
+        // Only this thread runs the handler of mine, so a plain counter will do.
+        int asked = 0;
+        std::atomic<LRESULT> backAnswer{-1};
+        FnWnd mine([&](UINT msg, WPARAM wp, LPARAM, LRESULT& r) {
+            if (msg != kAskBack) return false;
+            ++asked;
+            r = static_cast<LRESULT>(wp) + 1000;
+            return true;
+        });
+        ASSERT_TRUE(mine.CreateTop());
+        const HWND back = mine.m_hWnd;
+        PumpThread other([&, back](UINT msg, WPARAM wp, LPARAM, LRESULT& r) {
+            if (msg != kAsk) return false;
+            r = ::SendMessage(back, kAskBack, wp, 0);
+            backAnswer = r;
+            return true;
+        });
+        // Each thread now waits for the other, and only the limit ends that.
+        DWORD_PTR result = 99;
+        EXPECT_EQ(SendMessageTimeout(other.hwnd(), kAsk, 5, 0, SMTO_BLOCK, kShortMs, &result), 0);
+        EXPECT_EQ(result, 99u);
+        EXPECT_EQ(asked, 0);
+        // The question sent back was left waiting, not lost: pumping answers it.
+        EXPECT_TRUE(uitest::PumpUntil([&] { return backAnswer.load() != -1; }));
+        EXPECT_EQ(backAnswer.load(), 1005);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(result, 99u);
+    });
+}
+
+TEST(SendMessage, TimeoutDuringTheHandlerDropsTheLateAnswer) {
+    WithinSeconds(10, [] {
+        std::latch leave(1);
+        std::atomic<int> finished{0};
+        PumpThread other([&](UINT msg, WPARAM wp, LPARAM, LRESULT& r) {
+            if (msg != kAsk) return false;
+            if (wp == 0) leave.wait(); // the first request outlasts its sender's patience
+            r = static_cast<LRESULT>(wp) + 7;
+            ++finished;
+            return true;
+        });
+        DWORD_PTR late = 99;
+        EXPECT_EQ(SendMessageTimeout(other.hwnd(), kAsk, 0, 0, SMTO_NORMAL, kShortMs, &late), 0);
+        EXPECT_EQ(late, 99u);
+        EXPECT_EQ(finished.load(), 0);
+        leave.count_down();
+        // The same thread handles both, so the first handler is done once this answer is here. It
+        // must be the 8 of this request and not the 7 of the one given up.
+        DWORD_PTR next = 99;
+        EXPECT_NE(SendMessageTimeout(other.hwnd(), kAsk, 1, 0, SMTO_NORMAL, kAmpleMs, &next), 0);
+        EXPECT_EQ(next, 8u);
+        EXPECT_EQ(late, 99u);
+        EXPECT_EQ(finished.load(), 2);
     });
 }
 
